The resource tests load each bitmap and each of the two cursors through the platform's own loader, but then check only a bitmap's size and a cursor's hot spot. Several bitmaps share a size, and both cursors have their hot spot at (0, 0), so the wrong picture would pass. A loaded bitmap or cursor should also have to show the picture that its number stands for.

The bitmap loop and the cursor loop each look at a resource twice: once as bytes parsed by `Dib`, and once as the object that `LoadBitmapA` or `LoadCursorA` returns from the test executable. The parsed picture goes through `ShowsItsRole`, and the bitmap loop says why: two pictures of one size could swap numbers. The loaded object gets no such check. For a bitmap, only `shown.width` and `shown.height` are compared with the expected size. For a cursor, only `fIcon` and the hot spot are read.

Those facts cannot tell the pictures apart. `CloseBitmap`, `MinimizeBitmap` and `AboutBitmap` are all 15 by 15, and the two switch bitmaps are both 88 by 18. Suppose the load for `CloseBitmap` gives the minimize picture. `shown` is then 15 by 15, so the present condition is true and the test passes. With the role check on `shown`, the place (2, 2) has to be red, meaning a red channel of at least 100 and more than twice each of the others. A blue pixel such as (73, 189, 232) fails that, so the mix-up is reported. The cursors behave the same way. If `DragCursor` loads the grey arrow, the hot spot is still (0, 0) and passes today. The drag cursor's role wants a blue channel at least 15 above the red one at (2, 6), and a grey (210, 210, 210) has a difference of 0.

I use `ShowsItsRole` rather than comparing the loaded pixels with `p` one by one. `LoadBitmapA` makes a bitmap in the display's format, so an exact comparison could fail on a display with fewer colours although the right picture was loaded. The role check asks for broad hues at a few telling places, and it is already the measure used for the parsed bytes. `PictureOfBitmap` is in place for bitmaps, and the harness offers `PictureOfCursor` for cursors.

For a bitmap I ask for the role only when the size is right. With a wrong size, the probe places mean nothing, and the size failure already says what happened. For a cursor I keep the handle in a variable, because both the picture and `GetIconInfo` need it, and I assert that it is not NULL before either uses it. A failed load then stops the test with its own message. `LoadCursorA` returns a shared cursor, so there is nothing to destroy, and the two bitmaps from `GetIconInfo` are still deleted as before.

The size, hot spot and parsed-bytes checks all stay. The new failures carry the words "as loaded", so that they cannot be mistaken for the parsed picture's failure under the same trace. One assumption remains to be checked: the loaded cursor is probably 32 pixels wide, like the resource, since a system set to larger cursors could scale it and move the probe places.

@@ -229,12 +229,17 @@
         EXPECT_EQ(std::string(2, '\0'), d.substr(d.size() - 2));
         // Two pictures of one size could swap numbers: each must show its role.
         EXPECT_TRUE(ShowsItsRole(b.number, p));
-        // The platform loads it as a bitmap (from the test executable, which carries the same).
+        // The platform loads it as a bitmap (from the test executable, which carries the same),
+        // through its own bitmap loader rather than by parsing bytes.
         HBITMAP loaded = LoadBitmapA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(b.number));
-        // This loads the copy held by the test executable, through the platform's bitmap loader
-        // rather than by parsing bytes.
         const Picture shown = PictureOfBitmap(loaded);
-        EXPECT_TRUE(shown.width == b.width && shown.height == b.height) << "loaded as a bitmap of its size";
+        const bool sized = shown.width == b.width && shown.height == b.height;
+        EXPECT_TRUE(sized) << "loaded as a bitmap of its size";
+        // The size alone cannot tell the title faces from one another, nor the two switches, so
+        // the loaded picture must show its role too. At a wrong size the role's places mean
+        // nothing, and the check above has failed already.
+        if (sized)
+            EXPECT_TRUE(ShowsItsRole(b.number, shown)) << "as loaded";
         // The loaded bitmap is a GDI object, freed here on every pass of the loop.
         DeleteObject(loaded);
     }
@@ -528,9 +533,14 @@
         EXPECT_EQ(Header(32, 64, 4224, 0), Header(d, 4));
         const Picture p = Dib(CursorType, c.image, 32);
         EXPECT_TRUE(ShowsItsRole(c.group, p));
+        // The cursor is loaded from the test executable, which carries the same resources. It is
+        // a shared cursor, so it is not destroyed here.
+        const HCURSOR cursor = LoadCursorA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(c.group));
+        ASSERT_TRUE(cursor != NULL) << "not loaded as a cursor";
+        // Both cursors have the same hot spot, so only the picture tells which of them was loaded.
+        EXPECT_TRUE(ShowsItsRole(c.group, PictureOfCursor(cursor))) << "as loaded";
         ICONINFO info = {};
-        // The cursor is loaded from the test executable, which carries the same resources.
-        ASSERT_TRUE(GetIconInfo(LoadCursorA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(c.group)), &info));
+        ASSERT_TRUE(GetIconInfo(cursor, &info));
         // The first four bytes, the written hot spot, must be zero, and the loaded cursor must
         // report itself as a cursor with its hot spot at (0, 0).
         EXPECT_TRUE(d.compare(0, 4, std::string(4, '\0')) == 0 && !info.fIcon && info.xHotspot == 0 && info.yHotspot == 0)
